The test of an office's year is one long story on a single journal. A fatal assertion in an early step, such as taking May back, hides the later ones, and a step that leaves wrong balances behind spoils the comparisons after it. Each situation should be checked on its own, starting from a year already posted, with the existing checks kept. Also pin down that rereading any month posts nothing, that a second take-back of May writes nothing, that December and its extra pay are taken back separately, and that November posts again once its concept codes are restored.

AnOfficesYearPostsEveryMonthOnceAndTakesBackOnlyTheMonthNamed builds a Referencia, posts twelve months into one Oficina, and then goes on through May, a renamed December, an extra pay, a long file name, a corrected June, a renumbered journal, swapped concept codes, a locked month and a date outside the fiscal year. All of these share the same journal and the same ref. The comparisons are good ones, since each sets the journal against the months posted alone. What is weak is that they are all chained together.

The chain hurts in two ways. ASSERT_TRUE returns from the test body, so if o.Anular(mayo) gives false, nothing about renumbering or locked months is checked in that run. And if a step leaves a balance wrong without a fatal assertion, the later Saldos comparisons against ref.Sin() are off by the same amount, so one fault shows up as several and the failing line no longer points at its cause.

Take the first case with values. Under the present lines, a false from the May take-back ends the only test that covers the year, and the output names that one test with one failure. With separate tests, the same false ends the May test, while the locked-month test still posts its own year and checks that taking March back is refused with a notice containing "31/03/2026".

I could keep the single test and turn its fatal assertions into EXPECT. That only solves the first half: the later steps would run on a journal that is already wrong and would report noise. SCOPED_TRACE has the same limit, because it labels a failure without isolating it. The situations need separate journals, so they need separate tests.

The common start goes into a struct, Anio, which holds the RegistroAvisos, the Referencia and the Oficina, and posts the twelve months in its constructor. The two checks of the present loop move with it: the number of lines each month posts, and yaEnDiario being 0 for each set. They are EXPECT checks already, so they work inside a constructor, where a fatal assertion would not compile.

A gtest fixture would be the more usual shape. However, TEST and TEST_F cannot be mixed within one suite, and the neighbouring tests are plain TEST cases in Identidad. A struct built on the first line of each test keeps the suite name as it is. Each test then unpacks the struct with a structured binding as registro, ref and o, so the existing assertions read exactly as before.

Member order matters here. The RegistroAvisos comes first, so it is in place while the reference and the office are built and it outlives both. That is the same order in which the present test declares its locals.

The reference is the costly part, because Anadir creates a company for every month. Rebuilding those twelve companies in every test would be wasteful, since they do not depend on the situation under test. MesesSolos therefore builds them once per process in a function-local static, and Anio takes a copy. The copy is necessary: the extra pay adds key 13 and the corrected June replaces key 6, and neither may leak into another test.

Anadir also names its company with the fixed text "anual-ref". One test used that name until now, but several will, and a runner may start them in separate processes at the same time. Whether two databases with the same name would collide depends on how BaseDePruebas picks its folder, which I would have to check. Giving Referencia its name from the test that first asks for it avoids the question.

Splitting must not lose what the chain checked by accident. In the long story, the journal already holds counter-entries when it is renumbered, so the renumbering test first takes May back and posts it again. Likewise, December is taken back there while the extra pay is still in the journal, and that combination now belongs in the extra-pay test.

The extra pay makes a good second example. Today its step stops once both payrolls are posted and the balances equal ref.Sin(), where key 12 is December and key 13 is the extra. The new lines go on to take December back and expect ref.Sin({12}), which still contains the extra. They then take EXTRA DICIEMBRE back and expect ref.Sin({12, 13}). A take-back that confused the two references would fail the first of these comparisons.

The other additions are small. After the year is posted, each month is read again and must be neither Cambiado nor left to post, and confirming it must leave the row count alone. A second take-back of May must also add no rows; I check only the count there, because what AnulacionCompleta reports when nothing is found is a separate matter. The July extra and the corrected June now end with FallosContraasientos as well.

Restoring the concept codes after the November take-back serves only the steps that follow in the chain. In a test of its own it would do nothing, so I put it to use: with N01 and S01 back, November must post ref.filas[11] lines and the balances must equal ref.Sin(). Both counter-entry checks run before that, since this case is about the journal and the withholding book together.

The locked month and the refused date become two tests. The second loses the block that only limited the scope of preguntas, and each now compares the balances as well as the row count. The price of all this is more work per run, because ten tests each post a year where one did before. The payrolls are small and the reference is shared, so I accept that in exchange for failures that name the situation that broke.

@@ -125,10 +125,12 @@
 
 // Each month's payroll posted alone into a company of its own: what the year must add up to.
 struct Referencia {
+    explicit Referencia(const std::string& n) : nombre(n) {}
+    std::string nombre;  // of the companies' databases
     std::map<int, std::map<std::string, long long>> saldos;
     std::map<int, int> filas;
     void Anadir(int clave, const std::string& contenido, const Elecciones& e) {
-        Oficina sola("anual-ref");
+        Oficina sola(nombre);
         EXPECT_GT(sola.Contabilizar(contenido, e), 0);
         saldos[clave] = Saldos(sola.base.Ruta());
         filas[clave] = sola.Filas();
@@ -139,6 +141,31 @@
             if (std::find(fuera.begin(), fuera.end(), k) == fuera.end()) Sumar(total, v);
         return total;
     }
+};
+
+// The twelve months, each posted alone: built once, under the name the first caller gives. A
+// test that adds to them works on its own copy.
+const Referencia& MesesSolos(const std::string& nombre) {
+    static const Referencia meses = [&] {
+        Referencia ref(nombre);
+        for (int m = 1; m <= 12; ++m) ref.Anadir(m, Nomina(m), DelMes(m));
+        return ref;
+    }();
+    return meses;
+}
+
+// An office with its twelve months posted, and what they must add up to.
+struct Anio {
+    explicit Anio(const std::string& nombre) : ref(MesesSolos(nombre + "-ref")), o(nombre) {
+        // Every month posts, though each one's accrual date is the last one's payment date.
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(o.Contabilizar(Nomina(m), DelMes(m)), ref.filas[m]) << kMeses[m - 1];
+            for (Conjunto c : OrdenContable()) EXPECT_EQ(o.P().Resultado(c).yaEnDiario, 0);
+        }
+    }
+    RegistroAvisos registro;  // first: it hears the postings of the other two
+    Referencia ref;
+    Oficina o;
 };
 
 // Renumbers the journal by date, as the host does at year end.
@@ -178,34 +205,45 @@
     EXPECT_TRUE(Referencias("MARZO", std::nullopt)[0].empty());
 }
 
-// The year as one story, each step against what the months posted alone add up to.
-TEST(Identidad, AnOfficesYearPostsEveryMonthOnceAndTakesBackOnlyTheMonthNamed) {
-    RegistroAvisos registro;
-    Referencia ref;
-    for (int m = 1; m <= 12; ++m) ref.Anadir(m, Nomina(m), DelMes(m));
-    Oficina o("anual");
-
-    // Every month posts, though each one's accrual date is the last one's payment date.
+// The year adds up to its months posted alone; read again, each month is already there.
+TEST(Identidad, AnOfficesYearPostsEveryMonthOnce) {
+    Anio anio("anual");
+    auto& [registro, ref, o] = anio;
+    EXPECT_EQ(Saldos(o.base.Ruta()), ref.Sin());
+    const int filas = o.Filas();
     for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(o.Contabilizar(Nomina(m), DelMes(m)), ref.filas[m]) << kMeses[m - 1];
-        for (Conjunto c : OrdenContable()) EXPECT_EQ(o.P().Resultado(c).yaEnDiario, 0);
-    }
-    EXPECT_EQ(Saldos(o.base.Ruta()), ref.Sin());
+        ASSERT_TRUE(o.Leer(Nomina(m), DelMes(m))) << kMeses[m - 1];
+        EXPECT_FALSE(o.P().Cambiado()) << kMeses[m - 1];
+        EXPECT_FALSE(o.P().QuedaPorContabilizar()) << kMeses[m - 1];
+        o.P().Confirmar(o.s->elecciones);
+        EXPECT_EQ(o.Filas(), filas) << kMeses[m - 1];
+    }
+}
+
+// Taking May back, given only its accrual date, takes back all of May and touches no other
+// month; May then posts again.
+TEST(Identidad, ATakeBackTakesOnlyTheMonthNamed) {
+    Anio anio("anual-mayo");
+    auto& [registro, ref, o] = anio;
     const int filasAnio = o.Filas();
-
-    // Taking May back, given only its accrual date, takes back all of May and touches no other
-    // month; May then posts again.
     Elecciones mayo = DelMes(5);
     mayo.fechaSSocial = mayo.fechaPagoNomina = mayo.fechaPagoSSocial = std::nullopt;
     ASSERT_TRUE(o.Anular(mayo));
     EXPECT_EQ(Saldos(o.base.Ruta()), ref.Sin({5}));
     EXPECT_EQ(o.Filas(), filasAnio + ref.filas[5]);
+    // Asked for again, nothing of May is left to take back.
+    o.Anular(mayo);
+    EXPECT_EQ(o.Filas(), filasAnio + ref.filas[5]);
     EXPECT_EQ(o.Contabilizar(Nomina(5), DelMes(5)), ref.filas[5]);
     EXPECT_EQ(Saldos(o.base.Ruta()), ref.Sin());
     EXPECT_THAT(FallosContraasientos(LeerDiario(o.base.Ruta())), IsEmpty());
     EXPECT_THAT(FallosLibroContraasientos(o.base.Ruta(), LeerDiario(o.base.Ruta())), IsEmpty());
-
-    // A renamed copy of December is December: nothing to post.
+}
+
+// A renamed copy of December is December: nothing to post.
+TEST(Identidad, ARenamedCopyOfAMonthPostsNothing) {
+    Anio anio("anual-copia");
+    auto& [registro, ref, o] = anio;
     const int filas = o.Filas();
     registro.avisos.clear();
     ASSERT_TRUE(o.Leer(Nomina(12), DelMes(12), "NOMINAS_DICIEMBRE.DAT"));
@@ -213,8 +251,13 @@
     EXPECT_FALSE(o.P().QuedaPorContabilizar());
     o.P().Confirmar(o.s->elecciones);
     EXPECT_EQ(o.Filas(), filas);
-
-    // An extra pay in the same month is refused as December, and posts named apart.
+}
+
+// An extra pay in the same month is refused as December, and posts named apart.
+TEST(Identidad, AnExtraPayPostsAndIsTakenBackApartFromItsMonth) {
+    Anio anio("anual-extra");
+    auto& [registro, ref, o] = anio;
+    const int filas = o.Filas();
     const std::string extra = Nomina(12, 50000);
     ASSERT_TRUE(o.Leer(extra, DelMes(12), "EXTRA.DAT"));
     ASSERT_TRUE(o.P().Cambiado());
@@ -225,15 +268,31 @@
     EXPECT_EQ(o.Contabilizar(extra, DelMes(12, "EXTRA DICIEMBRE"), "EXTRA.DAT"), ref.filas[13]);
     EXPECT_EQ(Saldos(o.base.Ruta()), ref.Sin());
 
-    // A file name longer than the journal keeps posts and is taken back whole.
+    // Taking December back leaves the extra pay standing, until it is named itself.
+    ASSERT_TRUE(o.Anular(DelMes(12)));
+    EXPECT_EQ(Saldos(o.base.Ruta()), ref.Sin({12}));
+    ASSERT_TRUE(o.Anular(DelMes(12, "EXTRA DICIEMBRE")));
+    EXPECT_EQ(Saldos(o.base.Ruta()), ref.Sin({12, 13}));
+    EXPECT_THAT(FallosContraasientos(LeerDiario(o.base.Ruta())), IsEmpty());
+}
+
+// A file name longer than the journal keeps posts and is taken back whole.
+TEST(Identidad, AFileNameLongerThanTheJournalKeepsIsTakenBackWhole) {
+    Anio anio("anual-largo");
+    auto& [registro, ref, o] = anio;
     const std::string largo = "NOMINAS_EXTRA_VERANO_2026_DEF.DAT";
     ASSERT_EQ(largo.size(), 33u);
     EXPECT_GT(o.Contabilizar(Nomina(7, 30000), DelMes(7, "EXTRA VERANO"), largo), 0);
     ASSERT_TRUE(o.Anular(DelMes(7, "EXTRA VERANO")));
     EXPECT_EQ(Saldos(o.base.Ruta()), ref.Sin());
-
-    // June with a date corrected by hand: the file no longer matches; the take-back finds the
-    // edited entry too, and the corrected June posts.
+    EXPECT_THAT(FallosContraasientos(LeerDiario(o.base.Ruta())), IsEmpty());
+}
+
+// June with a date corrected by hand: the file no longer matches; the take-back finds the
+// edited entry too, and the corrected June posts.
+TEST(Identidad, AMonthEditedByHandIsTakenBackWholeAndPostsCorrected) {
+    Anio anio("anual-junio");
+    auto& [registro, ref, o] = anio;
     o.base.Ejecutar(
         {"UPDATE DIARIO SET FECHAASIENTO_DIA = '2026-06-29' WHERE DOCUMENTO_DIA = 'NOM2606' AND "
          "CONCEPTONOMBRE_DIA CONTAINING 'UNO'"});
@@ -244,8 +303,16 @@
     ref.Anadir(6, Nomina(6, 1000), DelMes(6));
     EXPECT_EQ(o.Contabilizar(Nomina(6, 1000), DelMes(6)), ref.filas[6]);
     EXPECT_EQ(Saldos(o.base.Ruta()), ref.Sin());
-
-    // Renumbered by date: December is still in the journal, and is taken back and posted.
+    EXPECT_THAT(FallosContraasientos(LeerDiario(o.base.Ruta())), IsEmpty());
+}
+
+// Renumbered by date: December is still in the journal, and is taken back and posted.
+TEST(Identidad, ARenumberedJournalStillHoldsItsMonths) {
+    Anio anio("anual-renumerado");
+    auto& [registro, ref, o] = anio;
+    // May taken back and posted again, so that counter-entries are renumbered too.
+    ASSERT_TRUE(o.Anular(DelMes(5)));
+    ASSERT_EQ(o.Contabilizar(Nomina(5), DelMes(5)), ref.filas[5]);
     Renumerar(o.base);
     const int renumeradas = o.Filas();
     ASSERT_TRUE(o.Leer(Nomina(12), DelMes(12)));
@@ -257,8 +324,13 @@
     EXPECT_EQ(o.Contabilizar(Nomina(12), DelMes(12)), ref.filas[12]);
     EXPECT_EQ(Saldos(o.base.Ruta()), ref.Sin());
     EXPECT_THAT(FallosContraasientos(LeerDiario(o.base.Ruta())), IsEmpty());
-
-    // Concept codes swapped in the settings: November's journal and book still net to zero.
+}
+
+// Concept codes swapped in the settings: November's journal and book still net to zero, and
+// November posts again once the codes are back.
+TEST(Identidad, ATakeBackDoesNotDependOnTheConceptCodesOfTheSettings) {
+    Anio anio("anual-conceptos");
+    auto& [registro, ref, o] = anio;
     o.base.Ejecutar(
         {"UPDATE EMPRESAS SET NOMINA_CODCONCEPNO_EMP = 'S01', NOMINA_CODCONCEPSS_EMP = 'N01'"});
     const int libro = o.Filas("RETENCIONESIRPF");
@@ -267,8 +339,16 @@
     EXPECT_EQ(Saldos(o.base.Ruta()), ref.Sin({11}));
     o.base.Ejecutar(
         {"UPDATE EMPRESAS SET NOMINA_CODCONCEPNO_EMP = 'N01', NOMINA_CODCONCEPSS_EMP = 'S01'"});
-
-    // A locked month and a date outside the fiscal year write nothing.
+    EXPECT_THAT(FallosContraasientos(LeerDiario(o.base.Ruta())), IsEmpty());
+    EXPECT_THAT(FallosLibroContraasientos(o.base.Ruta(), LeerDiario(o.base.Ruta())), IsEmpty());
+    EXPECT_EQ(o.Contabilizar(Nomina(11), DelMes(11)), ref.filas[11]);
+    EXPECT_EQ(Saldos(o.base.Ruta()), ref.Sin());
+}
+
+// A locked month is named, and nothing is written in it.
+TEST(Identidad, ALockedMonthIsNeitherTakenBackNorPosted) {
+    Anio anio("anual-bloqueado");
+    auto& [registro, ref, o] = anio;
     const int antes = o.Filas();
     o.base.Ejecutar({"UPDATE EMPRESAS SET BLOQUEADOSN_MES03_EMP = 1"});
     registro.avisos.clear();
@@ -279,20 +359,27 @@
     EXPECT_THAT(registro.avisos.back(), HasSubstr("mes bloqueado"));
     EXPECT_FALSE(o.Leer(Nomina(3, 7), DelMes(3, "EXTRA MARZO")));
     EXPECT_TRUE(o.P().Rechazado());
-    {
-        std::vector<std::string> preguntas;
-        ReceptorAvisos anterior =
-            InstalarReceptorAvisos([&](const std::string& m, bool conCancelar) {
-                if (conCancelar) preguntas.push_back(m);
-                return !conCancelar || m.rfind("Asientos de esta", 0) == 0;
-            });
-        o.Anular(DelMes(4), DateTime::FromYmd(2027, 1, 15));
-        InstalarReceptorAvisos(std::move(anterior));
-        ASSERT_EQ(preguntas.size(), 2u);
-        EXPECT_THAT(preguntas[1], HasSubstr("15/01/2027"));
-        EXPECT_TRUE(o.P().Rechazado());
-    }
     EXPECT_EQ(o.Filas(), antes);
+    EXPECT_EQ(Saldos(o.base.Ruta()), ref.Sin());
+}
+
+// A take-back dated outside the fiscal year asks about the date; refused, it writes nothing.
+TEST(Identidad, ADateOutsideTheFiscalYearNotAcceptedWritesNothing) {
+    Anio anio("anual-fuera");
+    auto& [registro, ref, o] = anio;
+    const int antes = o.Filas();
+    std::vector<std::string> preguntas;
+    ReceptorAvisos anterior = InstalarReceptorAvisos([&](const std::string& m, bool conCancelar) {
+        if (conCancelar) preguntas.push_back(m);
+        return !conCancelar || m.rfind("Asientos de esta", 0) == 0;
+    });
+    o.Anular(DelMes(4), DateTime::FromYmd(2027, 1, 15));
+    InstalarReceptorAvisos(std::move(anterior));
+    ASSERT_EQ(preguntas.size(), 2u);
+    EXPECT_THAT(preguntas[1], HasSubstr("15/01/2027"));
+    EXPECT_TRUE(o.P().Rechazado());
+    EXPECT_EQ(o.Filas(), antes);
+    EXPECT_EQ(Saldos(o.base.Ruta()), ref.Sin());
 }
 
 // A counter-entry's withholding rows carry its own date's year and period, whatever the
